The icon file test can read past the end of the produced bytes when a size or offset in them is wrong, and its range check on a picture can wrap around and pass. A malformed or truncated icon file should give a clear test failure rather than undefined behaviour.

`Le` takes a position and a byte count and goes straight into its loop without comparing either with `bytes.size()`. The positions used for a picture are built from `offset`, which comes out of the file under test. The test therefore relies on the encoder being right in order to read safely, although its job is to notice when the encoder is wrong. The one guard near those reads, `ASSERT_LE(offset + size, bytes.size())`, adds two `std::uint32_t` values, so the sum can wrap.

With an offset of 0xFFFFFFF0 and a size of 0x20, the sum wraps to 16, which passes for a file of a few hundred bytes. The next read then starts at `offset + 4`, which is 0xFFFFFFF4 and far outside the string. With the new assertions, the offset alone already exceeds `bytes.size()` and the test stops there. A quieter case is a one-byte read at position 6 of a 6-byte string. Indexing a `std::string` at its size yields the terminating zero, so a check that expects 0 could pass on a byte that is not in the file. Under the new check, 1 is greater than the 0 bytes left, and the read is reported as a failure.

Fixing only the sum is not enough. A picture whose stored size is 10 and which ends exactly at the end of the file passes a correct range check, yet the read at `offset + 14` still lies beyond it. Checking inside `Le` covers each read made through it, whereas an assertion before each call would be easy to forget. `Le` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` with a return of 0 works there, and the test still fails even where 0 is the expected value. I prefer this to `bytes.at()`, because the message can give the position, the count and the file size.

Both checks have to avoid wrapping themselves, so each compares the position with the size first and only then subtracts. A read that ends exactly at the last byte stays allowed, as does a picture that fills the file to its end. For a well-formed file the values returned by `Le` are the same as before, so the existing expectations need no adjustment.

@@ -11,7 +11,15 @@
 namespace miren {
 namespace {
 
+// Fails the test and returns 0 when the `size` bytes at `at` are not all inside `bytes`, so a
+// truncated file or a wrong offset is reported instead of being read past the end.
 std::uint32_t Le(const std::string& bytes, size_t at, int size) {
+  const size_t count = static_cast<size_t>(size);
+  // Compared by subtraction, because at + count could wrap around.
+  if (at > bytes.size() || count > bytes.size() - at) {
+    ADD_FAILURE() << count << " bytes at " << at << " do not fit in a file of " << bytes.size();
+    return 0;
+  }
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) {
     // Without the unsigned cast, bytes from 0x80 up could be sign-extended and overwrite the
@@ -61,7 +69,10 @@
                         e.maskStride * static_cast<std::uint32_t>(e.height));
     // Pictures must follow one another without gaps, so the next offset is this one plus the size.
     expectedOffset += size;
-    ASSERT_LE(offset + size, bytes.size());
+    // Both values are 32-bit, so the sum of a wrong pair could wrap around and seem to fit. With
+    // the offset checked first, the subtraction cannot wrap either.
+    ASSERT_LE(offset, bytes.size());
+    ASSERT_LE(size, bytes.size() - offset);
     EXPECT_EQ(Le(bytes, offset + 4, 4), static_cast<std::uint32_t>(e.width));
     EXPECT_EQ(Le(bytes, offset + 8, 4), static_cast<std::uint32_t>(2 * e.height));
     EXPECT_EQ(Le(bytes, offset + 14, 2), 32u);
